RoundTripText writes a subnormal value as "0" when the calling thread runs with denormals treated as zero, so a tiny number put back into an entry is lost. It should give the text of the actual value under that floating-point setting too, still with the fewest digits that read back. Results under the default setting must stay as they are.

RoundTripText promises text that ParseLocaleNumber reads back as exactly the same double. ScientificDigits.h already provides for a caller with a denormals-are-zero setting, because there it keeps subnormals away from the library conversion. The code here does not, since it asks value == 0 in floating point. Under that setting the comparison reads any subnormal operand as zero, so 5e-324 is answered with "0" and its negative with "-0". The journal and the session's entries both take their text from this function, so the value would be silently lost there.

Correcting the zero test alone would make things worse in another way. ReadsBackAs compares parsed.Value == value, and with denormals read as zero any two subnormals compare equal. A value of 1.3e-310 would then accept its nearest one-digit decimal and become "1E-310", which is a different number. Both tests therefore have to look at the bits. In ReadsBackAs this is equivalent to the present comparison under the default setting, because zeros and non-finite values are dealt with before the search, and two finite nonzero doubles are equal only if their bits are.

The third weak spot is the unit in WithDigits, computed as the difference between nextafter and magnitude. That difference is itself subnormal for normal values as large as 1e-300, where it is 2^-1049. If such results are flushed to zero, log10 gives minus infinity, every decimalStep exceeds it, and the neighbouring decimals are never tried, so the text could come out longer than necessary. I take the unit's power of two from the exponent field instead: the biased exponent, at least 1, minus 1075. That gives -1074 for subnormals and -52 for 1.0, as the subtraction does by default. The bound in log10 then needs only ordinary numbers, and the 0.01 margin stays.

At the largest double the present unit is infinite, so the isfinite check lets the neighbours be tried at every length. The exponent field gives 2^971 there, and the same bound applies as for other values. That only skips decimals too far away to read back, so the text should not change. I prefer this to switching the thread's floating-point mode for the duration of the call, because that is platform-specific and would have to be restored on every exit. Working on bits needs only BitCast, which the ScientificDigits.h header already relies on.

With the setting on, 5e-324 should give "5E-324" instead of "0", and 1e-310 should give "1E-310". This relies on ParseLocaleNumber producing subnormals correctly under the same setting, which still has to be checked. If it does not, no candidate matches and the fallback of 17 digits is used, which is longer than necessary but still not zero. A test should set the mode where the platform allows it, compare the texts of several subnormals of both signs with those from the default mode, and include a value near 1e-300 and the largest double. Both zeros must keep giving "0" and "-0".

@@ -1,12 +1,13 @@
 #include "NumberText.h"
 
+#include "BitCast.h"
 #include "ScientificDigits.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,9 +105,28 @@
     return std::u16string(text.data(), out);
 }
 
+// A double's bits, for the tests that must not do arithmetic on a subnormal: under a
+// denormals-are-zero setting of the caller it would compare equal to 0 and to any other subnormal.
+std::uint64_t Bits(double value) {
+    return BitCast<std::uint64_t>(value);
+}
+
+// Whether `value` is a zero of either sign: no bit but the sign is set.
+bool IsZero(double value) {
+    return (Bits(value) << 1) == 0;
+}
+
+// The power of two that is one unit in the last place of a positive finite double; the subnormals
+// share that of the smallest normals, 2^-1074.
+int UnitExponent(double magnitude) {
+    const int biased = static_cast<int>(Bits(magnitude) >> 52);
+    return std::max(biased, 1) - 1075;
+}
+
+// `value` is finite and not 0, so that only the same bits are the same value.
 bool ReadsBackAs(const TDecimal& d, bool negative, char16_t separator, double value) {
     const TParsedNumber parsed = ParseLocaleNumber(Text(d, negative, separator), separator);
-    return parsed.Status == TNumberStatus::Ok && parsed.Value == value;
+    return parsed.Status == TNumberStatus::Ok && Bits(parsed.Value) == Bits(value);
 }
 
 // Some decimal of `count` digits that reads back as `value`: the nearest, or the one beyond it on
@@ -120,9 +140,10 @@
     if (ReadsBackAs(nearest, negative, separator, value)) {
         return nearest;
     }
-    const double unit = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    // log10 of two units; from the exponent, as the unit itself may be subnormal
+    const double twoUnits = (UnitExponent(magnitude) + 1) * std::log10(2.0);
     const int decimalStep = nearest.Exponent - (count - 1); // log10 of the decimals' spacing
-    if (std::isfinite(unit) && decimalStep > std::log10(2 * unit) + 0.01) {
+    if (decimalStep > twoUnits + 0.01) {
         return std::nullopt;
     }
     for (const bool up : {true, false}) {
@@ -156,7 +177,7 @@
     if (!std::isfinite(value)) {
         return FormatGeneral(value, separator);
     }
-    if (value == 0) {
+    if (IsZero(value)) {
         return std::signbit(value) ? u"-0" : u"0";
     }
     // If some decimal of n digits reads back, one of n + 1 does too (the same with a zero appended):
